When a fade runs in the caller's palette, the entries it darkened stay dark until a later frame needs them. That frame sends its cells first and the palette entries last. On a slow line the new text therefore arrives in the colours the fade left, often black on black, and lights up only when the frame ends. While the show plays, new text should arrive already in its own colours. Old text still on the caller's screen must not light up again just before it is replaced, and a fade step that changes no cells must send the same bytes as today.

With `palette_indices` set, `Present` renders the frame and then calls `AppendPaletteChanges`, which walks text colours 1 to 15 and appends an OSC 4 sequence for every colour that is in use and differs from `palette_sent`. The order within a frame is therefore fixed: any clear, then the cells, then the palette. For a fade step that is harmless, because such a frame usually holds nothing but palette entries.

It goes wrong on the first scene after a fade. The fade leaves `palette_sent` at black for the colours that were on the screen. The test on `used` then skips every colour that the screen no longer uses, so those entries stay black at the caller's end after the machine's DAC is back to its defaults. They are corrected only by the first frame that uses them again, and that frame sends its cells ahead of the correction.

Take yellow, text colour 14, which is ANSI entry 11. Suppose a fade has left `palette_sent[11]` at 0, 0, 0, a mode set has restored the DAC, and the show writes a line in attribute 0Eh. The present code sends the glyphs first and `4;11;rgb:ff/ff/55` after them. The caller receives yellow text whose palette entry is still black, so it is invisible until the last bytes of the frame arrive. On a line paced to a low speed, a full scene can take seconds to arrive like this.

The obvious remedy is to send every palette change ahead of the cells, but that creates the opposite fault. Suppose the old text is still on the caller's screen, faded to black, and the show overwrites it without a mode set while the DAC goes back to its defaults. If the new scene also uses colour 14, setting entry 11 first would light up the old yellow text, which would then be visible until the cells replaced it. The present order avoids that flash, and I want to keep it where it matters.

So the place has to be decided per colour. A colour that nothing on the caller's screen shows can be set early without any visible effect, and new text in it then arrives correctly. A colour that is already on the screen keeps its present place behind the cells. New text in such a colour still shows the old value until the frame ends, and I accept that, because one palette entry cannot serve the old and the new text at the same time.

The view already holds what this decision needs. `text_colours_shown` records, bit by bit, the text colours the terminal shows after the last frame. `cleared` says whether the last frame began with a clear, and `cells_at` says where the cells begin after it. The comment on `cells_at` even states that a palette's changes go there. I prefer these fields to a second record in the door, which could drift away from what the renderer has really drawn.

The standing colours have to be read before `RenderFrame` runs, because that call brings `text_colours_shown` up to the new frame. Until the view owns the screen, the caller still sees whatever was there when the door started, and that could use any colour. In that state I treat all sixteen colours as standing, so without a clear the palette changes of the opening remain behind the cells, as they are now.

A clear simplifies the matter. Once the frame has erased the screen, no old text is left to light up, so every changed entry can go in front of the cells. The insertion point must still be behind the clear itself, since in front of it the old screen would flash, and `cells_at` gives exactly that position. The first mode set is covered as well: all colours count as standing before the frame, and `cleared` then overrules that.

A frame with no rendered bytes is the ordinary step of a fade. There are no cells to be ahead of or behind, so I treat nothing as standing and append all the entries in one ascending run, which matches the present output byte for byte. If colours 7 and 14 are dimmed together, entry 7 is followed by entry 11 before and after the change. Limiting `cells_at` to the rendered length also gives 0 here, so a position kept from an earlier frame cannot point past the end of the string.

With the change, the yellow line from the first example is sent as the clear, if there is one, then the entry for 11, then the glyphs. In the overwriting example, suppose the new scene uses colour 14 as well as colour 10, which was not on the screen before. Entry 10 goes ahead, so the green text is readable as it arrives, while entry 11 follows the cells and the old yellow text stays dark until it has been replaced. Each entry is still sent once per change, so the frame has the same length as today and only its order differs.

For the code, a bit set over the PC's text colours is more convenient than the present array of sixteen flags indexed by ANSI colour. It combines directly with `text_colours_shown`, and splitting the changes becomes two mask operations. The test for use gives the same answer, because `AnsiIndexOfTextColour` only swaps red and blue and so maps each text colour to an entry of its own. Finding what moved becomes a separate step from writing it out, as the writer now runs once for each side of the cells.

To put entries in the middle of the frame, I could build a second string and insert it. The renderer takes care not to allocate for each frame, so I append the early entries to the frame and use `std::rotate` to move them to `cells_at`. That needs `<algorithm>`. The late entries are appended afterwards, so they end up last.

`HostExit` appends `kPaletteReset` after the closing frame, and I leave that order alone. The reset affects the whole palette at once, including the entries of any text still standing, so it cannot be split by colour like the single entries can. Sending it early could cause the very flash I want to avoid. A short comment there should say so, because the different order would otherwise look like an oversight.

A test should pin down four cases on the bytes sent to the caller. After a fade and a mode set, the entry for a colour must come after the clear and before the first glyph. When old text in a colour is overwritten without a clear, the entry for that colour must come after the cells, while the entry for a colour new to the screen comes before them. A step of a fade that changes no cells must give the same sequence as today. Before the first mode set, changed entries must still follow the cells. I have not checked whether any existing test fixes the old order for a new scene, so that remains to be confirmed.

@@ -1,9 +1,12 @@
 // The Host* functions of the emulated PC over a caller's connection: frames
 // drawn at the waits and skipped while the caller is behind, the palette or
-// the cells taking the fades, the closing screen drained before the end.
+// the cells taking the fades, new text's palette entries set ahead of it,
+// the closing screen drained before the end.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "console/emulated/ansi/escapes.h"
 #include "console/emulated/ansi/render_ansi_bbs.h"
@@ -22,27 +25,52 @@
 
 bool InOpening() { return !g_door.view.owned && emu::g_machine.mode_sets == g_door.view.mode_sets_at_start; }
 
-// The ANSI colours the screen shows; in the opening, whatever the caller's
-// screen as found used, which could be any.
-void ColoursInUse(bool (&used)[16]) {
-    for (bool& u : used) u = InOpening();
-    if (InOpening()) return;
+// A set of the PC's text colours: bit c stands for colour c, as in the
+// view's text_colours_shown.
+using ColourSet = uint32_t;
+constexpr ColourSet kEveryColour = 0xFFFF;
+
+constexpr ColourSet ColourBit(uint8_t colour) { return ColourSet{1} << colour; }
+
+// The colours the machine's screen uses; in the opening, whatever the
+// caller's screen as found used, which could be any.
+ColourSet ColoursInUse() {
+    if (InOpening()) return kEveryColour;
+    ColourSet used = 0;
     for (const auto& row : emu::g_machine.text)
-        for (const emu::Cell& cell : row) {
-            used[terminal::AnsiIndexOfTextColour(cell.attribute & 0x0F)] = true;
-            used[terminal::AnsiIndexOfTextColour((cell.attribute >> 4) & 0x07)] = true;
-        }
-}
-
-// Every text colour whose colour moved is pointed at its new colour in the
-// caller's palette (entry 0 never moves: the darkening leaves it).
-void AppendPaletteChanges(std::string& out) {
-    bool used[16];
-    ColoursInUse(used);
+        for (const emu::Cell& cell : row)
+            used |= ColourBit(cell.attribute & 0x0F) | ColourBit((cell.attribute >> 4) & 0x07);
+    return used;
+}
+
+// The colours standing on the caller's screen, as the last frame left it;
+// any of them while the screen as found is still there. To be asked before
+// the next frame is rendered.
+ColourSet ColoursStanding() {
+    if (!g_door.view.owned) return kEveryColour;
+    return g_door.view.text_colours_shown;
+}
+
+// The colours in use that the caller's palette does not hold as they are
+// now (entry 0 never moves: the darkening leaves it).
+ColourSet ColoursMoved() {
+    const ColourSet used = ColoursInUse();
+    ColourSet moved = 0;
     for (uint8_t colour = 1; colour < 16; ++colour) {
+        if ((used & ColourBit(colour)) == 0) continue;
+        const uint8_t ansi = terminal::AnsiIndexOfTextColour(colour);
+        if (emu::TextColour(colour) != g_door.palette_sent[ansi]) moved |= ColourBit(colour);
+    }
+    return moved;
+}
+
+// Each of `colours` is pointed at its present colour in the caller's
+// palette.
+void AppendPaletteEntries(std::string& out, ColourSet colours) {
+    for (uint8_t colour = 1; colour < 16; ++colour) {
+        if ((colours & ColourBit(colour)) == 0) continue;
         const uint8_t ansi = terminal::AnsiIndexOfTextColour(colour);
         const emu::Rgb6 now = emu::TextColour(colour);
-        if (!used[ansi] || now == g_door.palette_sent[ansi]) continue;
         const terminal::Rgb8 rgb = terminal::Rgb8FromDac(now);
         char pair[24];
         const int length = snprintf(pair, sizeof pair, "%u;rgb:%02x/%02x/%02x", ansi, rgb.red, rgb.green, rgb.blue);
@@ -52,6 +80,27 @@
         g_door.palette_sent[ansi] = now;
         g_door.palette_touched = true;
     }
+}
+
+// Puts the palette's changes into `frame`, just rendered over a screen on
+// which the colours `standing` stood. A colour the caller does not see yet
+// is set ahead of the cells, so that new text arrives in its own colour and
+// not in what a fade left there. A colour that stands is set behind them:
+// ahead, it would light up old text the cells are about to replace.
+void PlacePaletteChanges(std::string& frame, ColourSet standing) {
+    const ColourSet moved = ColoursMoved();
+    if (moved == 0) return;
+    // After a clear nothing stands any more; without cells (a step of a
+    // fade) there is no order to keep.
+    if (frame.empty() || g_door.view.cleared) standing = 0;
+    const size_t rendered = frame.size();
+    const size_t cells_at = std::min(g_door.view.cells_at, rendered);
+    AppendPaletteEntries(frame, moved & ~standing);
+    // Appended and then moved into place, so that no second string is
+    // needed.
+    char* const start = frame.data();
+    std::rotate(start + cells_at, start + rendered, start + frame.size());
+    AppendPaletteEntries(frame, moved & standing);
 }
 
 // `at_wait`: the screen stands, so a status request follows where the
@@ -76,8 +125,10 @@
         Send(frame, false);
         return;
     }
+    // Asked first: rendering brings the view's colours up to the new frame.
+    const ColourSet standing = ColoursStanding();
     terminal::RenderFrame(g_door.view, emu::g_machine, frame);
-    if (g_door.view.palette_indices) AppendPaletteChanges(frame);
+    if (g_door.view.palette_indices) PlacePaletteChanges(frame, standing);
     Send(frame, at_wait);
 }
 
@@ -160,6 +211,8 @@
         plain::RenderPlainText(g_door.plain_view, emu::g_machine, frame);
     } else {
         terminal::RenderExit(g_door.view, emu::g_machine, frame);
+        // The reset moves every entry at once, those of text still standing
+        // too, so it stays behind the cells.
         if (g_door.palette_touched) frame += terminal::kPaletteReset;
     }
     door::Send(frame, false);
